The theme's translucent colours are written by hand as rgba(...) text, with an alpha from 0 to 255. Nothing checks that text today. A missing channel, an alpha typed as a fraction or a number above 255 compiles like any other string, and the mistake can only show up later as a wrong colour on screen. The build should refuse an rgba(...) theme colour that is not four whole numbers from 0 to 255, with a message that says what is expected. Existing colour texts must stay exactly as they are, including their spacing, and start-up must do no additional checking work.

The five translucent colours, `sectionCard`, `primaryText`, `secondaryText`, `whiteVeil` and `validationBorder`, are plain `QStringLiteral` texts. To the compiler, `rgba(0, 0, 0, 138)` is just characters. The convention that alpha runs from 0 to 255 lives only in comments, the one at the top and the one above `sectionCard`, and nothing ties an entry to it. Style sheets and rich text take these strings as text, so a malformed one probably surfaces only as a wrong or missing colour on some screen.

The rgba(...) form deserves the check more than the # form does. It has four separate numbers, its separators are written both with and without a blank, and its alpha is easy to confuse with the fraction from 0 to 1 that web style sheets use. The comment also says that `QColor`'s own name parsing does not accept this form, so running the entries through `QColor` would reject the good ones as well. I leave the # entries as they are and give the rgba(...) ones a small check of their own.

The check belongs at compile time. Every text is a literal, so the compiler already has all it needs. A check at start-up would add work to each launch and would have to decide what to do on failure. It would also sit badly with the initialisation order that the top comment warns about. A `constexpr` function, `isRgbaText`, used in a `static_assert` leaves no check behind at run time and stops the mistake before the program exists.

The assertion has to see the literal itself, because a function parameter is not a constant expression inside the function. That is why I wrap it in a macro, `RGBA_LITERAL`, which asserts on the text and then returns `QStringLiteral` of the same text from a lambda. Separate assertions beside the definitions would also work, but each text would then be written twice and the two copies could drift apart. With the macro, the checked text and the stored text cannot differ.

The parser accepts what the entries already use. It requires the prefix `rgba(`, then four runs of digits separated by commas, then a closing bracket and the end of the text. Blanks are allowed after a comma, because `sectionCard` and `secondaryText` have them while `primaryText` and `whiteVeil` do not. It returns false as soon as a channel exceeds 255, so a long run of digits cannot overflow the `int` either.

Take `secondaryText`. Its present text `rgba(0, 0, 0, 138)` passes, and the resulting string is identical. If someone typed `rgba(0, 0, 0, 1380)`, the present line would compile and store that text. With the check, the fourth channel reaches 1380, `isRgbaText` returns false and the build stops with the assertion's message. `rgba(0, 0, 0, 0.54)` also compiles today. It would be refused because the character after the first digit of the alpha is a point and not the closing bracket.

One limit is worth knowing: an alpha of 1 is a valid whole number and passes, even if its author meant fully opaque. The check cannot tell that intent apart from a nearly invisible colour, and the top comment still states the scale. The names and their `const QString` type do not change, so the declarations in the header still match. The top comment should mention `RGBA_LITERAL`, so that whoever adds the next translucent colour uses it.

A test should pin the five strings character for character, for example `rgba(207, 216, 220, 128)` with its blanks and `rgba(158,158,158,115)` without any, since callers must get the same text as before. The refusals are compile failures, so an ordinary run-time test cannot cover them. They are best tried by temporarily giving an entry three channels, an alpha of 256, a fraction or trailing characters, and confirming that each one stops the build.

@@ -3,12 +3,47 @@
  * 255, as Qt style sheets read it. QColor's own name parsing does not accept the rgba(...) form,
  * so those entries cannot be passed to it directly. Globals of other files may be initialised
  * before these, so at start-up they may refer to a colour but not copy it.
+ *
+ * Write an rgba(...) entry with RGBA_LITERAL, which checks its form when this file is compiled.
  */
 #include "utils/ThemeColors.h"
 
 // Defined once here rather than inline in the header: an inline QString is initialised behind a
 // guard in every file that includes it, and that start-up code, run in every file at start,
 // kept megabytes of the program resident.
+
+namespace {
+// Whether the text is rgba(...) with four whole numbers from 0 to 255. Blanks may follow a comma.
+constexpr bool isRgbaText(const char *text)
+{
+    for (const char *prefix = "rgba("; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return false;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        while (channel > 0 && *text == ' ')
+            ++text;
+        int value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+            value = value * 10 + (*text - '0');
+            if (value > 255)
+                return false;
+        }
+        if (digits == 0 || *text != (channel < 3 ? ',' : ')'))
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+} // namespace
+
+// A macro, because static_assert needs the literal itself and not a function's parameter.
+#define RGBA_LITERAL(text) \
+    ([]() -> QString { \
+        static_assert(isRgbaText(text), "rgba(...) takes four whole numbers from 0 to 255"); \
+        return QStringLiteral(text); \
+    }())
 
 namespace ThemeColor {
 // Also declared in utils/ScreenInterface.h for PopupButton's default colour, so its name and type
@@ -32,11 +67,11 @@
 const QString menuHover = QStringLiteral("#F2F2F2");
 const QString noteBackground = QStringLiteral("#F7F7F7");
 // Alpha 128 of 255 is about 50 %, so the colour seen depends on what lies beneath.
-const QString sectionCard = QStringLiteral("rgba(207, 216, 220, 128)");
+const QString sectionCard = RGBA_LITERAL("rgba(207, 216, 220, 128)");
 const QString black = QStringLiteral("#000000");
-const QString primaryText = QStringLiteral("rgba(0,0,0,222)");
-const QString secondaryText = QStringLiteral("rgba(0, 0, 0, 138)");
-const QString whiteVeil = QStringLiteral("rgba(255,255,255,204)");
+const QString primaryText = RGBA_LITERAL("rgba(0,0,0,222)");
+const QString secondaryText = RGBA_LITERAL("rgba(0, 0, 0, 138)");
+const QString whiteVeil = RGBA_LITERAL("rgba(255,255,255,204)");
 const QString mandatoryRed = QStringLiteral("#E15353");
 const QString asteriskRed = QStringLiteral("#F44336");
 const QString messagePink = QStringLiteral("#F5CCE6");
@@ -62,7 +97,7 @@
 // One step of green away from brandBlue (5B against 5A), so comparing the two texts finds them
 // different.
 const QString validationSelected = QStringLiteral("#005B9E");
-const QString validationBorder = QStringLiteral("rgba(158,158,158,115)");
+const QString validationBorder = RGBA_LITERAL("rgba(158,158,158,115)");
 const QString validationMessage = QStringLiteral("#1976D2");
 const QString actionRemove = QStringLiteral("#C43524");
 const QString actionAmber = QStringLiteral("#F7B256");
